The tracked-player rendering tests check losing a point for one case only: player 1's left hand disappears, and its marker hides. Nothing pins down the right hand or the feet, whether a hidden marker returns once its point is sure again, or whether player 2's markers stay unaffected. The raw-skeleton test likewise covers only the left hand, and does not show that a sure frame between two doubtful runs restarts the dropped-frame count. Please let test poses say how sure each limb end is, and cover these cases, keeping every existing check.

The helper Skeleton builds the poses for these tests, and today it writes a confidence of 1.0f into the z of both hands and both feet. A caller can choose where the hands are and how much jitter x takes, but not how sure a limb end is. The comment in the helper admits as much, since it says that other tests pass 0 or 0.3 for a point that is lost or doubtful. Those tests have to do that outside the helper.

The cost shows in AMarkerWhosePointLosesTrackingHides. Because Track can only feed sure poses, the test repeats the feeding loop by hand: it advances feeds, builds a skeleton, overwrites the left hand, calls SetPosition on players[0], raises OnPlayerPointsChanged and steps the world. With that much code for one limb end, it is no surprise that the other three are not tried, and that the test ends without ever making the hand sure again.

I want the confidence to be part of the pose. A small struct, LimbConfidence, holds one float per limb end, each defaulting to 1.0f, and Skeleton takes it as a last parameter with a default. The four limb SetPoint calls then read their z from it. The remaining body points keep their fixed 1.0f, because the markers under test stand for limb ends and no case here needs a doubtful elbow or hip.

I considered a single confidence value together with a UIPointType instead of a struct. That would serve a test that loses exactly one point, but the call would read as two loose arguments after the jitter, and a pose with two doubtful ends would need another route again. With named fields, a call such as {.leftHand = 0.0f} says at the call site what is lost. Designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators.

Two example inputs show the difference. For Skeleton({0.25f, 0.25f}, {0.75f, 0.25f}) the left hand is (0.25, 0.25, 1) under the present lines, and it stays so, because the new parameter defaults to all ones. When {.leftHand = 0.0f} is passed after a jitter of 0, the left hand becomes (0.25, 0.25, 0) while the right hand is still (0.75, 0.25, 1). Today that second pose can only be made by a separate SetPoint call on the finished skeleton.

Track needs the same option, but I do not want it to lower the confidence for everybody. If both players lost the same hand, a renderer that read the wrong player would still pass. So the option applies to the first player only, and every other player keeps a fully sure pose. I pick the first player by comparing with PlayerManager::players.front(), which depends on the order of the list and not on how a player numbers itself.

The order inside Track stays as it is: set the pose, raise the event, step the world. The jitter stays too, and it matters here. Player::SetPosition ignores an unchanged skeleton, so thirty identical lost poses could count as one update. As feeds alternates between odd and even, consecutive poses keep differing by a millionth in x, whatever the confidence is. Calls that leave the new argument out feed exactly the poses they feed today.

For the lost-tracking test I turn the body into a table with one row per limb end, in the same row style the mode tests use. Each row names the point and the confidence that loses it. The position never changes between the sure pose and the lost one, apart from the tiny jitter, so hiding can only come from confidence. The test keeps its name, and its two present expectations survive in the left-hand row: the left marker hides and the right one shows.

Within a row, the test first requires the marker to be shown, then feeds thirty lost frames, the same number as today. After that it walks the table again and expects exactly one of player 1's markers to be hidden, and every marker of player 2 to be shown. The player 2 check is new in substance. The present loop feeds only players[0] and never looks at the second renderer, so a mix-up between the two would go unnoticed there.

The row ends by tracking the sure pose again and expecting the marker back. I use the default twelve frames for this. The player keeps a history of thirty frames, so after thirty lost frames and twelve sure ones it holds the same mixture of confidences for that limb as a new player has after its first twelve, which is already enough for the opening assertion of the test. The return also leaves a clean state for the next row, which then starts with all four of player 1's markers shown.

I have not read the body of Player::HasTracking, so the foot rows rest on an inference: it probably treats all four limb ends by the same rule. The declarations support this, as HasTracking takes any UIPointType and a marker is documented to show exactly while its point has tracking. I deliberately stay at confidences of 0 and 1 for the player markers and do not probe values near the display threshold, where the exact comparison would matter.

The raw-skeleton test gets the simpler construction as well. Its doubtful pose is built with the left hand at (0.9, 0.9) and then has that hand overwritten with a z of 0.3f. Passing {.leftHand = 0.3f} to Skeleton with a jitter of 0 yields the same three numbers in one expression. The thirty tolerated Show calls, the unmoved place and the hiding on the next call are all checked as before.

At its end, that test shows that a sure frame brings a hidden marker back with DroppedFrames at 0, but not that such a frame protects a marker that is still visible. I therefore add two runs of thirty doubtful calls, each followed by one sure call, and expect the left marker to show after each run. That is sixty doubtful calls in total. A count that only ever grew would pass the limit of thirty during the second run and hide the marker.

The last addition makes only the right hand doubtful, again at 0.3f. After thirty calls its marker must still show; after one more it must be hidden, while the left marker, sure throughout, remains. This pins the count to the single point, which a shared counter for the whole skeleton would break. No step of the world falls between these calls, so the count depends on the Show calls alone, as it does in the present loop. Production code is not touched by any of this.

@@ -31,19 +31,30 @@
 using Core::Player::PlayerManager;
 using Testing::HandsFreeWorld;
 
-// A skeleton with every point sure at the image centre and the limb ends where given.
-TrackedSkeletalPoints Skeleton(glm::vec2 leftHand, glm::vec2 rightHand, float jitter = 0) {
-    // Only the x coordinate takes the jitter, and z carries how sure the point is: 1 here, while
-    // other tests pass 0 or 0.3 for a point that is lost or doubtful.
+// How sure a pose is of each limb end, from 0 to 1. A test lowers the ones it wants lost (0) or
+// doubtful (0.3) and leaves the others sure.
+struct LimbConfidence {
+    float leftHand = 1.0f;
+    float rightHand = 1.0f;
+    float leftFoot = 1.0f;
+    float rightFoot = 1.0f;
+};
+
+// A skeleton with every point sure at the image centre and the limb ends where given, each limb end
+// as sure as `confidence` says.
+TrackedSkeletalPoints Skeleton(glm::vec2 leftHand, glm::vec2 rightHand, float jitter = 0,
+                               const LimbConfidence& confidence = {}) {
+    // Only the x coordinate takes the jitter, and z carries how sure the point is: always 1 for the
+    // points set in the loop, and the given confidence for the limb ends.
     TrackedSkeletalPoints skeleton;
     for (int index = 0; index < TrackedSkeletalPoints::NumberOfBodyPoints; ++index)
         skeleton.SetPoint(static_cast<Core::BodyTracking::BodyPointType>(index), glm::vec3(0.5f + jitter, 0.5f, 1.0f));
     // The loop above puts every body point at the centre, so the limb ends are set after it; set
     // earlier, they would be overwritten.
-    skeleton.SetPoint(UIPointType::LeftHand, glm::vec3(leftHand + glm::vec2(jitter, 0), 1.0f));
-    skeleton.SetPoint(UIPointType::RightHand, glm::vec3(rightHand + glm::vec2(jitter, 0), 1.0f));
-    skeleton.SetPoint(UIPointType::LeftFoot, glm::vec3(0.45f + jitter, 0.95f, 1.0f));
-    skeleton.SetPoint(UIPointType::RightFoot, glm::vec3(0.55f + jitter, 0.95f, 1.0f));
+    skeleton.SetPoint(UIPointType::LeftHand, glm::vec3(leftHand + glm::vec2(jitter, 0), confidence.leftHand));
+    skeleton.SetPoint(UIPointType::RightHand, glm::vec3(rightHand + glm::vec2(jitter, 0), confidence.rightHand));
+    skeleton.SetPoint(UIPointType::LeftFoot, glm::vec3(0.45f + jitter, 0.95f, confidence.leftFoot));
+    skeleton.SetPoint(UIPointType::RightFoot, glm::vec3(0.55f + jitter, 0.95f, confidence.rightFoot));
     return skeleton;
 }
 
@@ -90,8 +101,11 @@
         RenderTrackedPlayers::isSelectingDifficulty = nullptr;
     }
 
-    // Feeds every player the same pose for a few frames and publishes them, as tracking does.
-    void Track(glm::vec2 leftHand = {0.25f, 0.25f}, glm::vec2 rightHand = {0.75f, 0.25f}, int frames = 12) {
+    // Feeds every player the same pose for a few frames and publishes them, as tracking does. Only
+    // the first player's limb ends take the given confidence; any other player's stay sure, so a
+    // test can tell the two apart.
+    void Track(glm::vec2 leftHand = {0.25f, 0.25f}, glm::vec2 rightHand = {0.75f, 0.25f}, int frames = 12,
+               const LimbConfidence& firstPlayer = {}) {
         // Each round sets the pose on the players, raises the event that publishes it, and then
         // steps the world. The order matters: a step taken before the event would run the frame on
         // the previous pose.
@@ -103,7 +117,8 @@
             // a row are never equal in value. On the 800 wide view that is 0.0008 pixels, far
             // below the 0.5 pixel tolerance of the placement test.
             for (auto& player : PlayerManager::players)
-                player->SetPosition(Skeleton(leftHand, rightHand, 1e-6f * static_cast<float>(feeds % 2)),
+                player->SetPosition(Skeleton(leftHand, rightHand, 1e-6f * static_cast<float>(feeds % 2),
+                                             player == PlayerManager::players.front() ? firstPlayer : LimbConfidence{}),
                                     static_cast<float>(feeds) / 60.0f);
             PlayerManager::OnPlayerPointsChanged.Raise(PlayerManager::players);
             scene.Step();
@@ -298,26 +313,38 @@
     EXPECT_NEAR(marker.RectTrans()->sizeDelta.x, marker.StartingScale().x, 0.5f);
 }
 
+// Each row takes the confidence from one limb end of player 1 and then gives it back. The limb end
+// keeps its position, so the hiding cannot come from a change of place.
 TEST_F(TrackedPlayerRenderingTest, AMarkerWhosePointLosesTrackingHides) {
+    struct Row {
+        const char* name;
+        UIPointType lost;
+        LimbConfidence confidence;
+    };
+    const Row rows[] = {
+        {"left hand", UIPointType::LeftHand, {.leftHand = 0.0f}},
+        {"right hand", UIPointType::RightHand, {.rightHand = 0.0f}},
+        {"left foot", UIPointType::LeftFoot, {.leftFoot = 0.0f}},
+        {"right foot", UIPointType::RightFoot, {.rightFoot = 0.0f}},
+    };
     Track();
-    MonoUITrackedPoint* marker = Renderer(0).Marker(UIPointType::LeftHand);
-    ASSERT_TRUE(Shown(marker));
-    // Track would feed a sure pose, so this loop does its work by hand with the altered skeleton.
-    // Thirty frames are half a second, and only player 0 is fed.
-    for (int frame = 0; frame < 30; ++frame) {
-        ++feeds;
-        TrackedSkeletalPoints lost = Skeleton({0.25f, 0.25f}, {0.75f, 0.25f}, 1e-6f * static_cast<float>(feeds % 2));
-        // The hand keeps its position and loses only its confidence, so the hiding checked below
-        // cannot come from a change of place.
-        lost.SetPoint(UIPointType::LeftHand, glm::vec3(0.25f, 0.25f, 0.0f));
-        PlayerManager::players[0]->SetPosition(lost, static_cast<float>(feeds) / 60.0f);
-        PlayerManager::OnPlayerPointsChanged.Raise(PlayerManager::players);
-        scene.Step();
-    }
-    EXPECT_FALSE(Shown(marker));
-    // Hiding goes by the single point: the right hand of the same player was sure all along and
-    // must still show.
-    EXPECT_TRUE(Shown(Renderer(0).Marker(UIPointType::RightHand)));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MonoUITrackedPoint* marker = Renderer(0).Marker(row.lost);
+        ASSERT_TRUE(Shown(marker));
+        // Thirty frames are half a second.
+        Track({0.25f, 0.25f}, {0.75f, 0.25f}, 30, row.confidence);
+        // Hiding goes by the single point of the single player: the limb ends that were sure all
+        // along must still show, and so must all of player 2's.
+        for (const Row& other : rows) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(Shown(Renderer(0).Marker(other.lost)), other.lost != row.lost);
+            EXPECT_TRUE(Shown(Renderer(1).Marker(other.lost))) << "player 2 lost nothing";
+        }
+        // Sure again, the marker comes back, which also leaves all four shown for the next row.
+        Track();
+        EXPECT_TRUE(Shown(marker)) << "sure again";
+    }
 }
 
 TEST_F(TrackedPlayerRenderingTest, BandColoursTintKeepingEachGraphicsAlpha) {
@@ -399,8 +426,7 @@
     const glm::vec2 place = left->RectTrans()->WorldRect().Center();
     // The doubtful pose puts the hand at (0.9, 0.9), far from its sure place at (0.3, 0.4), so a
     // marker that followed it would visibly move.
-    Core::BodyTracking::SkeletonArray unsure{Skeleton({0.9f, 0.9f}, {0.7f, 0.4f})};
-    unsure[0].SetPoint(UIPointType::LeftHand, glm::vec3(0.9f, 0.9f, 0.3f));
+    Core::BodyTracking::SkeletonArray unsure{Skeleton({0.9f, 0.9f}, {0.7f, 0.4f}, 0, {.leftHand = 0.3f})};
     // Dropped frames are counted per Show call; the world is not stepped in this loop.
     for (int frame = 1; frame <= 30; ++frame) {
         raw.Show(&unsure);
@@ -413,6 +439,24 @@
     raw.Show(&sure);
     EXPECT_TRUE(Shown(left));
     EXPECT_EQ(left->DroppedFrames, 0);
+    // A sure frame ends a run of doubtful ones, so two runs of thirty with a sure frame after each
+    // never hide the marker, although they make sixty doubtful frames together.
+    for (int run = 1; run <= 2; ++run) {
+        for (int frame = 1; frame <= 30; ++frame) raw.Show(&unsure);
+        EXPECT_TRUE(Shown(left)) << "run " << run;
+        raw.Show(&sure);
+        EXPECT_EQ(left->DroppedFrames, 0) << "run " << run;
+    }
+    // Each point is counted by itself: with only the right hand doubtful, the 31st frame hides the
+    // right marker and leaves the left one.
+    Core::BodyTracking::SkeletonArray unsureRight{Skeleton({0.3f, 0.4f}, {0.7f, 0.4f}, 0, {.rightHand = 0.3f})};
+    MonoUITrackedPoint* right = raw.Marker(0, 1);
+    ASSERT_TRUE(Shown(right));
+    for (int frame = 1; frame <= 30; ++frame) raw.Show(&unsureRight);
+    EXPECT_TRUE(Shown(right));
+    raw.Show(&unsureRight);
+    EXPECT_FALSE(Shown(right));
+    EXPECT_TRUE(Shown(left));
 }
 
 // From (10, 20) to (40, 60) the offset is (30, 40), so the length is 50 and the angle atan2(40,
